When a subtitle fuzz entry point finds a broken rule, the process aborts without a word. The same bytes pass through several readers and several checks, so whoever picks up the saved input must work out again which reader misbehaved and what it returned. Before aborting, each failed check should say on stderr which reader broke which rule, with the offending link, times or counts where there are any. The same goes for a detail or download reader that throws NotJson where it should return nothing. What counts as a failure must not change.

Every rule in these entry points ends in a bare `std::abort()`. That is enough for a fuzzer, which only needs the process to die to save the input, but the person who opens that input gets a signal and a stack. The stack names the entry point and perhaps a line number. It does not give the link, the start times or the lengths that failed the comparison, and in an optimised build several calls to `std::abort()` in one function may well be folded into one.

`readServiceAnswer` is the worst case. One lambda, `checkLink`, judges the links of three different readers: `ShooterSubtitleDataSouce::readAnswer`, `AssrtSubtitleDataSouce::readDetail` and `OpenSubtitleDataSouce::readDownload`. It receives only a `QUrl`, so when it aborts, even the lambda itself does not know whose link it was looking at. The reader's name has to be passed in along with the link.

The detail and download readers have a second gap. They run outside any try block, and the comment there says that a `NotJson` from either would end the process. That verdict is right, because both are declared to give nothing for a body that is not JSON. The way it is reached is poor, though: at best the runtime prints the exception's text, which is the same for every reader and does not say which one threw. I will catch `NotJson` around each of the two and report it as a failure under the reader's name. The handlers must not be empty like the one after `readAnswer`, since that would turn a broken promise into an accepted refusal.

Catching has one cost. An uncaught exception usually leaves the throw site on the stack, while an abort inside the handler shows only the handler. I accept that, because the message names the reader and the saved input reproduces the throw under a debugger.

For the reporting itself I want one small function in the unnamed namespace, `fail`, which takes the reader and the problem, writes one line to stderr and calls `std::abort()`. Throwing a descriptive exception instead would change how the process dies and could be swallowed by a handler nearby. An assertion macro would vanish in release builds. Keeping `std::abort()` as the last step means the fuzzer still sees the signal it sees today. The function is marked `[[noreturn]]`, so the compiler knows that `front()` and `back()` are not reached with an empty list.

Links need some care when printed. A `QUrl` that is not valid converts to an empty string, so printing the URL alone would say nothing in exactly the case where the text matters. For those I use `errorString()`, which holds the parse error, and when that is empty too, the helper says "empty URL". Valid links are printed fully encoded, which keeps spaces and non-ASCII characters in the line unambiguous.

Take an answer from which `readAnswer` keeps the relative link `movie.srt`. It is a valid `QUrl` with an empty scheme, so the present condition is true and the process aborts silently. With the new code the condition is still true, and stderr gets "ShooterSubtitleDataSouce::readAnswer: kept a link that is not http or https: movie.srt" before the abort. If the kept link is empty, the same line ends in "empty URL".

Times have a trap of their own. The default formatting of a double in `QString` keeps six significant digits, which is too few for a long film. Suppose part 6 starts at 36000.04 and part 7 at 36000.01. The order check rightly fails, but six digits would print both as 36000, and the message would seem to contradict itself. I format times with `QLocale::FloatingPointShortest`, so the message reads "part 7 starts at 36000.01, before the 36000.04 of the part ahead of it". The index counts from zero, as in the loop.

The other subtitle checks carry whatever their condition compares. A file refused with `subtitleUnParse` reports how many parts it left behind, and a success without parts simply says so. A lookup that returns a part not covering the requested time prints that time with the part's start and end. For styling, the two lengths are enough: if `styled.length()` were 12 for a text of 10 units, both numbers would appear, whereas today that case dies without either.

A playlist failure prints the entry's title beside its URL, because the URL may be empty and the title is then the only way to find the entry. The title comes from fuzzed bytes and can contain sequences such as `%2`. I therefore pass title and URL to a single `arg` call with two arguments, which substitutes both at once. Chained calls would let the title's own placeholder take the URL. A NUL character in such text would still cut the printed line short, which I can live with in a diagnostic.

None of the conditions changes, so inputs that pass today still pass without output and those that abort today still abort. The opening comment does need mending. It says that the exceptions these functions catch are accepted refusals, which stops being true once two handlers report a failure. It should also say where the message goes. The comment about the readers outside a try block has to be replaced for the same reason.

The corpus test runs the same four entry points, so it should keep passing and stay quiet on stderr. Pinning the messages would need a death test with a reader that misbehaves on purpose. `TSSubtitle::setSubtitleParses` might offer a way in for the lookup rule, by installing a reader whose part ends before it starts, but whether `search` would return such a part still has to be checked. The static service readers offer no such opening, so for them the compiler and a read through the reader names have to do.

@@ -1,6 +1,7 @@
 /*
- * Runs the subtitle readers on raw bytes and aborts when a result breaks a rule. The entry points
- * share no state, and the exceptions they catch are accepted refusals. Parsing a subtitle goes
+ * Runs the subtitle readers on raw bytes. When a result breaks a rule, the reader and the rule are
+ * named on stderr and the process aborts. The entry points share no state, and the exceptions they
+ * catch are accepted refusals, save where a handler reports a failure. Parsing a subtitle goes
  * furthest: the bytes are read as a file and its parts are checked, then the same bytes are
  * decoded again to drive the ASS parser piece by piece.
  */
@@ -19,11 +20,33 @@
 #include "desktop/tessel/subtitles/ts_subtitle.h"
 
 #include <QByteArray>
+#include <QLocale>
+#include <QString>
+#include <QUrl>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessel::fuzz {
 
 namespace {
+
+// Names the reader and the rule it broke on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* reader, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", reader, qUtf8Printable(problem));
+    std::abort();
+}
+
+// An invalid URL has no text form, so its parse error stands in; an empty one has neither.
+QString urlText(const QUrl& url) {
+    if (url.isValid()) return url.toString(QUrl::FullyEncoded);
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("empty URL") : error;
+}
+
+// As many digits as the number needs, so that two different times do not look alike.
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
 
 QByteArray bytesOf(const uint8_t* data, size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,14 +57,16 @@
 void readServiceAnswer(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
     // A relative or empty link has no scheme and so fails here as well.
-    const auto checkLink = [](const QUrl& url) {
+    const auto checkLink = [](const char* reader, const QUrl& url) {
         const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != u"http" && scheme != u"https")) std::abort();
+        if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
+            fail(reader, QStringLiteral("kept a link that is not http or https: ") + urlText(url));
     };
     // Each reader has its own try block, so a refusal by one does not keep the next from seeing
     // the bytes.
     try {
-        for (const auto& offer : ShooterSubtitleDataSouce::readAnswer(bytes)) checkLink(offer.link);
+        for (const auto& offer : ShooterSubtitleDataSouce::readAnswer(bytes))
+            checkLink("ShooterSubtitleDataSouce::readAnswer", offer.link);
     } catch (const service_answer::NotJson&) {
     }
     try {
@@ -52,10 +77,20 @@
         OpenSubtitleDataSouce::readSearch(bytes);
     } catch (const service_answer::NotJson&) {
     }
-    // This reader and the next stand outside a try block, so a NotJson from either would end the
-    // process.
-    for (const auto& file : AssrtSubtitleDataSouce::readDetail(bytes)) checkLink(file.url);
-    if (const auto download = OpenSubtitleDataSouce::readDownload(bytes)) checkLink(download->link);
+    // This reader and the next give nothing for a body that is not JSON, so a NotJson from either
+    // is a broken rule and not a refusal.
+    try {
+        for (const auto& file : AssrtSubtitleDataSouce::readDetail(bytes))
+            checkLink("AssrtSubtitleDataSouce::readDetail", file.url);
+    } catch (const service_answer::NotJson&) {
+        fail("AssrtSubtitleDataSouce::readDetail", QStringLiteral("threw NotJson instead of giving no files"));
+    }
+    try {
+        if (const auto download = OpenSubtitleDataSouce::readDownload(bytes))
+            checkLink("OpenSubtitleDataSouce::readDownload", download->link);
+    } catch (const service_answer::NotJson&) {
+        fail("OpenSubtitleDataSouce::readDownload", QStringLiteral("threw NotJson instead of giving no link"));
+    }
 }
 
 void parseSubtitleBytes(const uint8_t* data, size_t size) {
@@ -66,17 +101,26 @@
     } catch (const SubtitleError& error) {
         // A file refused with this code must leave no parts behind; other codes are not held to
         // that.
-        if (error.code() == SubtitleError::subtitleUnParse && !subtitle.parts.empty()) std::abort();
+        if (error.code() == SubtitleError::subtitleUnParse && !subtitle.parts.empty())
+            fail("TSSubtitle::parse",
+                 QStringLiteral("refused the file but left %1 parts").arg(subtitle.parts.size()));
         return;
     }
     // Success means at least one part, which front and back below rely on.
-    if (subtitle.parts.empty()) std::abort();
+    if (subtitle.parts.empty()) fail("TSSubtitle::parse", QStringLiteral("succeeded without any part"));
     // Parts must be in order of start time; equal starts are allowed.
     for (size_t i = 1; i < subtitle.parts.size(); ++i)
-        if (subtitle.parts[i]->start < subtitle.parts[i - 1]->start) std::abort();
+        if (subtitle.parts[i]->start < subtitle.parts[i - 1]->start)
+            fail("TSSubtitle::parse",
+                 QStringLiteral("part %1 starts at %2, before the %3 of the part ahead of it")
+                     .arg(QString::number(i), secondsText(subtitle.parts[i]->start),
+                          secondsText(subtitle.parts[i - 1]->start)));
     for (const SubtitlePartPtr& part : {subtitle.parts.front(), subtitle.parts.back()}) {
         for (const SubtitlePartPtr& found : subtitle.search(part->start))
-            if (!(*found == part->start)) std::abort();
+            if (!(*found == part->start))
+                fail("TSSubtitle::search",
+                     QStringLiteral("time %1 gave a part that runs from %2 to %3")
+                         .arg(secondsText(part->start), secondsText(found->start), secondsText(found->end)));
     }
 
     // The embedded-stream path: a header, then event lines without times, one at a time.
@@ -97,7 +141,9 @@
 void parsePlaylistBytes(const uint8_t* data, size_t size) {
     const auto entries = PlaylistReader::parsePlaylist(bytesOf(data, size));
     for (const PlaylistEntry& entry : entries)
-        if (!entry.url.isValid()) std::abort();
+        if (!entry.url.isValid())
+            fail("PlaylistReader::parsePlaylist",
+                 QStringLiteral("kept entry \"%1\" with an invalid URL: %2").arg(entry.title, urlText(entry.url)));
 }
 
 void styleCueText(const uint8_t* data, size_t size) {
@@ -105,7 +151,10 @@
     TextPosition position;
     const AttributedText styled = OverrideTagStyling::build(text, position, TextAttributes{});
     // Styling may take tags out of the text but must not add to it.
-    if (styled.length() > text.size()) std::abort();
+    if (styled.length() > text.size())
+        fail("OverrideTagStyling::build", QStringLiteral("made %1 units out of a text of %2")
+                                              .arg(styled.length())
+                                              .arg(text.size()));
     parseDuration(text);
     assColor(text);
 }
